A request target that ends in a slash is answered with a regular file when the name before the slash is a file: "/a.html/" yields the same file as "/a.html", and so do "/a.html//" and "/a.html/.". The browser then takes "/a.html/" as a base, so the page's relative links point below a file and break. Such targets should be not found, also when the file is reached through a symbolic link. Directories must keep working with and without the final slash, and CheckRequestTarget must keep its present results.

A final slash in a URL path says that the target is a directory. The present code loses that information while it checks the text of the target. The segment loop skips a segment that is empty or ".", and nothing records that the skipped segment was the last one. The joined result holds plain names only, so "/a.html", "/a.html/" and "/a.html/." all become "a.html".

ConfineRequestTarget then works from that relative string alone. It looks up the entry, and the S_ISREG branch fills in the size and lets the verdict become kOk. At that point it has no means of telling that the client asked for "/a.html/". The request succeeds with urlPath "/a.html", although the address in the client is a different one.

The harm is in what the client does next. A page fetched as "/a.html/" has that address as its base, so a link to "style.css" inside it becomes "/a.html/style.css". That path runs through a regular file, so its lstat() fails and the request is refused. The page itself loads and everything it refers to by a relative path is missing, which is confusing for someone previewing a site. A plain not-found answer for the page points at the wrong address directly.

The natural fix is to keep the one fact that the loop throws away. I record for each segment whether it is empty or ".", and the last segment's value stands when the loop ends. For "/a.html/" the last segment is the empty one after the final slash, so the value is true. For "/./a.html" the last segment is "a.html", so the earlier "." has no lasting effect.

CheckRequestTarget is a public function with a single string as its output, and the header documents that string as having no trailing slash. I cannot add a parameter without touching the header, and putting the slash back into the string would break the documented result. So the body moves into an internal ParseRequestTarget that fills a small RequestPath, holding the relative path and namesDirectory. CheckRequestTarget becomes a thin wrapper around it.

The wrapper has to preserve one detail. Today *relative is assigned only at the successful end of the function, so a caller's string is untouched when the target is refused. The wrapper therefore copies the path only when the verdict is kOk. Every verdict passes through unchanged, because the checks themselves stay as they are.

One alternative is to look at the last character of the target in ConfineRequestTarget. That misses "/a.html/." and its encoded form "/a.html/%2E", and it is wrong for "/a.html?dir=x/", where the slash belongs to the query. Doing it properly means cutting the query and decoding again, which repeats work that the parser has just done. The loop already sees decoded segments with the query gone, so it is the right place to decide.

Another alternative is to let the file system decide by passing the slash on to lstat(). For a regular file this fails with ENOTDIR, which the existing error branch would turn into kNotFound. However, lstat() on "link/" follows the link, so S_ISLNK would be false for a linked directory and the walk would no longer notice the link. I keep the paths free of a final slash and leave a comment beside the join, because that shortcut looks tempting.

The decision itself belongs where the file type is judged. The S_ISREG branch gains the condition that namesDirectory is false, and a regular file that fails it falls into the existing else branch with kNotFound. That branch already handles FIFOs, sockets and devices. Since st describes the final entry whether or not a link was met, a link to a file asked for as "/link/" is refused in the same way, with no second check in the link handling.

Take "/docs/a.html/" with a regular file of 120 bytes at that place. Under the present lines relative is "docs/a.html", S_ISREG holds, size becomes 120 and the verdict is kOk. Under the new lines relative is the same, but namesDirectory is true, so the verdict is kNotFound and size stays 0. The target "/docs/a.html" leaves namesDirectory false and still gives kOk with size 120.

For a directory, take "/docs/" and "/docs". The S_ISDIR branch comes first and does not consult namesDirectory, so both give kOk, isDirectory true and urlPath "/docs/", as they do today. I deliberately do not refuse the form without the slash. serve.cpp calls ConfineRequestTarget for its targets, and it probably relies on urlPath to send the client to the address with the slash.

The target "/" deserves a thought, because its only segment is empty and namesDirectory is therefore true. The root is the served directory, so the S_ISDIR branch takes it and nothing changes. Only a root that is itself a regular file would now be refused for "/", and that lies outside what the function promises to handle. In the refused case fsPath and urlPath remain filled, just as they already are for a FIFO.

The visible effect for callers is limited to one verdict. A target in directory form that resolves to a regular file changes from kOk to kNotFound, which the header maps to 404. I prefer that to a redirect, because PathVerdict has no value for one. It also matches "/a.html/x", which fails for the same reason: something is asked for below a name that is not a directory.

A test should create a file, a directory, a link to each, and then check the forms against each other. The file and its link should give kOk when bare, and kNotFound with "/", "//", "/." and "/%2E" appended. The directory and its link should give kOk in all of these forms, with urlPath ending in a single slash. "/a.html?x=/" should still give the file. For CheckRequestTarget, "/a/b/" should still return kOk with "a/b", and a refused target should leave the output string alone.

@@ -36,7 +36,17 @@
     return true;
 }
 
-PathVerdict CheckRequestTarget(const std::string& target, std::string* relative) {
+namespace {
+
+// What the text of a request target asks for, before the file system is consulted.
+struct RequestPath {
+    std::string relative;         // as CheckRequestTarget() returns it
+    bool namesDirectory = false;  // the target ends in "/" or "/.", which relative cannot show
+};
+
+// Does the work of CheckRequestTarget() and also keeps whether the target has the form of a
+// directory. *path is complete on kOk only.
+PathVerdict ParseRequestTarget(const std::string& target, RequestPath* path) {
     std::string raw = target.substr(0, target.find_first_of("?#"));
     // Only origin-form targets are served; "http://...", "*" and "//host/x" are absolute.
     if (raw.empty() || raw[0] != '/' || (raw.size() > 1 && raw[1] == '/')) {
@@ -60,7 +70,10 @@
         if (end == std::string::npos) end = decoded.size();
         std::string segment = decoded.substr(pos, end - pos);
         pos = end + 1;
-        if (segment.empty() || segment == ".") continue;
+        // The last segment decides: a trailing '/' leaves an empty one behind it, so "/a/",
+        // "/a//" and "/a/." all name a directory, while "/./a" does not.
+        path->namesDirectory = segment.empty() || segment == ".";
+        if (path->namesDirectory) continue;
         if (segment == "..") return PathVerdict::kForbidden;
         for (unsigned char c : segment) {
             if (c == '\\') return PathVerdict::kForbidden;
@@ -69,8 +82,17 @@
         if (!result.empty()) result += '/';
         result += segment;
     }
-    *relative = result;
+    path->relative = result;
     return PathVerdict::kOk;
+}
+
+}  // namespace
+
+PathVerdict CheckRequestTarget(const std::string& target, std::string* relative) {
+    RequestPath path;
+    PathVerdict verdict = ParseRequestTarget(target, &path);
+    if (verdict == PathVerdict::kOk) *relative = path.relative;
+    return verdict;
 }
 
 namespace {
@@ -97,9 +119,10 @@
 
 ConfinedPath ConfineRequestTarget(const std::string& root, const std::string& target) {
     ConfinedPath out;
-    std::string relative;
-    out.verdict = CheckRequestTarget(target, &relative);
+    RequestPath path;
+    out.verdict = ParseRequestTarget(target, &path);
     if (out.verdict != PathVerdict::kOk) return out;
+    const std::string& relative = path.relative;
     // root is canonical and relative holds plain names only (no "", "." or ".."), so their
     // join is canonical too unless a name on the way is a symbolic link. One lstat per name
     // proves there is none: the usual request then costs a single system call, which also
@@ -115,6 +138,8 @@
     for (size_t pos = 0; pos < relative.size() && !linked;) {
         size_t end = relative.find('/', pos);
         if (end == std::string::npos) end = relative.size();
+        // No '/' is put after the last name, even if the target had one there: lstat() on
+        // "link/" follows the link, and the walk would not notice it.
         real += '/';
         real.append(relative, pos, end - pos);
         pos = end + 1;
@@ -134,10 +159,13 @@
     if (S_ISDIR(st.st_mode)) {
         out.isDirectory = true;
         if (!relative.empty()) out.urlPath += '/';
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode) && !path.namesDirectory) {
         out.size = static_cast<unsigned long long>(st.st_size);
     } else {
-        out.verdict = PathVerdict::kNotFound;  // FIFOs, sockets and devices are never served
+        // FIFOs, sockets and devices are never served. Neither is a regular file asked for
+        // as a directory: a page fetched as "/a.html/" would have its relative links
+        // resolved to "/a.html/style.css" and the like, which cannot exist.
+        out.verdict = PathVerdict::kNotFound;
         return out;
     }
     out.verdict = PathVerdict::kOk;
